A site cannot turn off the release of other computers' aged queue locks. A negative stale age looks like the natural way to ask for that, but today it yields a broken condition on SQL Server and matches fresh locks on Oracle. A negative age should mean that no lock counts as stale, while ages from zero upward keep their present meaning.

StaleLocks writes staleMinutes straight after a minus sign without looking at its sign. With -5 on SQL Server the text is DATEADD(minute, --5, GETUTCDATE()), and the two hyphens start a comment, so the rest of the line is lost and the statement cannot be parsed. With -5 on Oracle the text is SYSDATE - -5/1440, a moment five minutes in the future. Another computer's lock taken a second ago then passes the LOCK_TIME test, which is the opposite of what someone passing a negative age would expect.

I give the negative range the meaning "never stale" and leave zero alone. Zero already produces a valid condition that matches any lock timed before now, and a caller may rely on that to take locks over at once. For a negative age the condition becomes 1 = 0, which both Oracle and SQL Server accept and no row passes. I prefer this to returning an empty string from StaleLocks, because the result is a WHERE clause that other statements extend. StaleLockOwners and ReleaseStaleLocks take the same stale age and probably build on this clause, so they should select and update no rows without a check of their own.

The age condition now has three forms, so I move it into a helper, StaleAgeTest, next to Now. StaleLocks then only joins LockedElsewhere and that condition. For 30 minutes the result is the same text as before: LOCK_TIME < SYSDATE - 30/1440 on Oracle and LOCK_TIME < DATEADD(minute, -30, GETUTCDATE()) elsewhere. For -5 both engines get AND 1 = 0 after the LockedElsewhere clause. The comment in StampUntimedLocks promises that stamped locks are released later, which no longer holds for a negative age, so it needs that condition. The stamping itself stays as it is.

A test should pin the full StaleLocks text for 30 and for 0 on both engines, so that the existing ages are shown to be unaffected. It should also check that -1, the value nearest the boundary, ends in AND 1 = 0 on both engines and contains neither LOCK_TIME nor a double hyphen when the names passed in contain neither. Whether the settings code lets a negative age through to these functions still has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string Now(int32_t databaseEngine) { return core::IsOracle(databaseEngine) ? "SYSDATE" : "GETUTCDATE()"; }
+
+// The condition a lock of another computer has to meet to count as stale.
+std::string StaleAgeTest(int32_t databaseEngine, int32_t staleMinutes) {
+    // A negative age turns the release of such locks off: no row meets the condition.
+    if (staleMinutes < 0) return "1 = 0";
+    const std::string minutes = std::to_string(staleMinutes);
+    // Both forms go back staleMinutes from now: 30 gives SYSDATE - 30/1440 days on Oracle and
+    // DATEADD(minute, -30, GETUTCDATE()) elsewhere.
+    return "LOCK_TIME < " + (core::IsOracle(databaseEngine) ? "SYSDATE - " + minutes + "/1440"
+                                                            : "DATEADD(minute, -" + minutes + ", GETUTCDATE())");
+}
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -57,17 +68,13 @@
 
 std::string StaleLocks(int32_t databaseEngine, const std::string& lockOwner, const std::string& target,
                        int32_t staleMinutes) {
-    const std::string minutes = std::to_string(staleMinutes);
-    // Both forms go back staleMinutes from now: 30 gives SYSDATE - 30/1440 days on Oracle and
-    // DATEADD(minute, -30, GETUTCDATE()) elsewhere.
-    const std::string before = core::IsOracle(databaseEngine) ? "SYSDATE - " + minutes + "/1440"
-                                                              : "DATEADD(minute, -" + minutes + ", GETUTCDATE())";
-    return LockedElsewhere(lockOwner, target) + " AND LOCK_TIME < " + before;
+    return LockedElsewhere(lockOwner, target) + " AND " + StaleAgeTest(databaseEngine, staleMinutes);
 }
 
 std::string StampUntimedLocks(int32_t databaseEngine, const std::string& lockOwner, const std::string& target) {
     // A null LOCK_TIME never passes the LOCK_TIME < test in StaleLocks, so stamping such locks
-    // with the current time lets them age from now and be released later.
+    // with the current time lets them age from now and be released later, unless the stale age is
+    // negative.
     return "UPDATE [OWNER].NEEDS_ARCHIVING SET LOCK_TIME = " + Now(databaseEngine) + " " +
            LockedElsewhere(lockOwner, target) + " AND LOCK_TIME IS NULL";
 }
